The setup screen benchmarks time a switch of the folder system and a toggled name part, but not the year folders option in the own structure's editor. That option adds or removes a row under each folder of the tree on show, so a slowdown there goes unnoticed today. Please time it on the real screen, from the change until the window has drawn it, with the same repetitions as the other frame timings. Print its median in the closing summary against the 16 ms target. The result should also show how many tree rows the option accounts for.

The opening comment says what the program measures: switching the folder system and toggling a name part. The registrations agree with it, because there are two rows that run to a drawn frame and two that time only the models. Only switchFrames and toggleFrames collect frame times for the summary. The own structure has a third kind of edit, its yearFolders flag, and nothing here measures it.

The gap matters because this edit probably does different work on screen. SetupScreenModel puts a year row under each folder of an own structure while year folders are on, and it treats a new treeIdentity as a new tree. The identity stays "custom" during this toggle, so rows should be inserted into and removed from a tree that is already standing. A system switch changes the identity and so gives a new tree, while a name part should leave the folder rows as they are. A slow insertion path could therefore hide behind two good medians.

I want a row that goes to the frame and not one for the models alone. The cost I expect to be special here is the view creating, removing and laying out delegates, and a models-only row would miss exactly that. SetupWindow and nextFrame already provide the real screen and the wait for the drawn frame, so the new benchmark can follow the same pattern as BM_ToggleNamePartToFrame. It changes the session's structure directly and takes its time from a QElapsedTimer.

The start state needs care. SetupScreen answers the quiz with Thinking::Dates, and the starter structure may well have year folders on for that answer; I would have to check CustomStructure::starting to be sure. If I kept a local flag and guessed wrong, the first pass would set the value that is already there and time an idle frame. Inverting structure.yearFolders on a copy of the stored structure avoids the guess. If the flag starts as true, the passes give false, true, false; if it starts as false, they give true, false, true. Every pass changes the structure either way.

The switch to the own structure has to happen before the loop, for two reasons: customStructure() is dereferenced in each pass, and drawing that switch must not count as a toggle. One nextFrame after chooseCustomStructure takes care of the drawing. Inside the loop the clock covers the copy, the inversion, setCustomStructure and the wait. A pass of 20,000,000 ns becomes 0.02 for SetIterationTime and 20 in the list for the summary, which is above the 16 ms target.

A fast time would mean little if the tree never changed, so I also want the row count as evidence. I read treeRowList()->count() once before the loop and again in each pass after the elapsed time is taken, so the reading stays out of the result. The difference between the largest and the smallest count goes into a counter. With five folders and one year row under each, that counter should read 5. A value of 0 would tell the reader that the toggle never reached the tree. Because the count before the loop is included, a run with a single iteration still sees both states.

Some surrounding text has to follow. The comment above the registrations speaks of two rows with manual time, and there will be three, so the wording must change or it becomes false. The opening comment should name the new case as well. In main, the new median goes after the existing ones, which keeps the order of today's lines. It is printed only when its list has entries, since a command line filter can leave this benchmark out and then there is no median to compute.

No unit test belongs to this, but a run of the program should confirm a few things. The new row should appear with its aggregates, its row counter should be above zero, and the summary should end with the new median. With a filter that selects only BM_SwitchSystem, which also matches BM_SwitchSystemToFrame, the year folders line should be absent. The registrations and summary labels that exist today keep their text, so anything that reads them by name should still find them.

@@ -1,7 +1,7 @@
 // The setup screen on a scan of 5,000 files: switching the folder system, and
-// toggling a name part in the own structure's editor. The *ToFrame rows time
-// the real screen from the change until the window has drawn it (one frame
-// is 16 ms); the others time the screen's models alone.
+// toggling a name part or the year folders in the own structure's editor. The
+// *ToFrame rows time the real screen from the change until the window has
+// drawn it (one frame is 16 ms); the others time the screen's models alone.
 #include "App/Shell/AppModels.h"
 #include "App/Shell/SceneGraphBackend.h"
 #include "App/Tidy/SetupScreenModel.h"
@@ -33,6 +33,7 @@
 // Every timed frame of the repetitions, for the summary.
 std::vector<double> switchFrames;
 std::vector<double> toggleFrames;
+std::vector<double> yearFrames;
 
 // Realistic names: camera files, screenshots, invoices, version copies, documents.
 void writeFiles(const QString &root, int count)
@@ -267,12 +268,49 @@
     state.counters["slowest_ms"] = slowest * 1e3;
 }
 
+void BM_ToggleYearFoldersToFrame(benchmark::State &state)
+{
+    SetupWindow w;
+    Session &s = *w.screen.session;
+    // The own structure has to be there for the loop, and drawing the switch to it stays outside
+    // the clock.
+    s.chooseCustomStructure();
+    w.nextFrame();
+    // The count before the first toggle is one of the two states, the first pass gives the other.
+    int fewestRows = w.screen.setup.treeRowList()->count();
+    int mostRows = fewestRows;
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        // Inverts the stored value, so every pass changes the tree whether the year folders start
+        // on or off.
+        CustomStructure structure = *s.customStructure();
+        structure.yearFolders = !structure.yearFolders;
+        s.setCustomStructure(structure);
+        w.nextFrame();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        slowest = std::max(slowest, seconds);
+        yearFrames.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
+        // Read after the clock, so counting is not part of the time.
+        const int rows = w.screen.setup.treeRowList()->count();
+        fewestRows = std::min(fewestRows, rows);
+        mostRows = std::max(mostRows, rows);
+    }
+    state.counters["files"] = double(s.summary()->totalFiles);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    // The rows the year folders add to the tree; 0 would mean that the toggle never reached it.
+    state.counters["year_rows"] = mostRows - fewestRows;
+}
+
 } // namespace
 
-// Manual time makes these two rows report what SetIterationTime was given; the two rows below use
+// Manual time makes these three rows report what SetIterationTime was given; the two rows below use
 // the library's own timing of the whole loop body.
 BENCHMARK(BM_SwitchSystemToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToggleNamePartToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToggleYearFoldersToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchSystem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToggleNamePart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -295,5 +333,8 @@
     if (!toggleFrames.empty())
         BenchRows::milliseconds("setup: name part toggled -> frame, 5,000 files (median)", BenchStats::median(toggleFrames),
                                 "<= 16 ms");
+    if (!yearFrames.empty())
+        BenchRows::milliseconds("setup: year folders toggled -> frame, 5,000 files (median)", BenchStats::median(yearFrames),
+                                "<= 16 ms");
     return 0;
 }
